The ten-minute clock benchmark only advances at 120 frames a second, exactly 400 samples each, and does not compare audio rendered with time advanced, so lost sample fractions would go unseen. Also run it at 144 frames a second, and report that difference in samples at both rates.

BM_DspClockDriftTenMinutes drives a NullAudioOutput with 600 * 120 calls to Advance(1.0 / 120). At kRate, 48000, each call asks for a nominal 400 samples, so there is no real fraction to carry from one call to the next. Advance documents that fractions of a sample carry over, yet this run barely touches that behaviour. The two counters would not reveal a fault there either. clock_drift_samples compares DspTime with SamplesRendered, and position_error_frames derives its expected position from DspTime. If Advance rendered too little, the clock, the sample count and the voice would all fall behind together, and both counters would still look fine.

So I need two things: a frame rate that does not divide 48000, and a comparison with the time that was asked for. 144 is a common display rate and gives 333⅓ samples per call. Suppose Advance dropped the third each time. Over 600 * 144 = 86400 calls it would render 28,771,200 samples instead of 28,800,000, which is 28,800 samples or 0.6 s short. Today nothing in this benchmark would show that. With the new counter, render_error_samples reads 28800 at 144 frames a second, while at 120 the same fault costs little or nothing.

Registering the benchmark with an argument for the frame rate would be shorter, but it would add the argument to the reported name, and saved results may be compared by that name. I therefore move the body into a function that takes the frame rate, keep BM_DspClockDriftTenMinutes as the 120 case with the same workload, and register a second benchmark for 144. The existing counters keep their names and formulas, and the 120 run gains the new one.

The new counter need not be exactly zero. Neither 1.0 / 120 nor 1.0 / 144 is exact in a double, so rounding can probably leave the last sample still owed when the run ends. A reading of about one sample is healthy, and anything that grows with the number of calls is not. Like the other two counters it only reports a value, so I state that bound in a comment and do not make the benchmark fail on it.

@@ -46,10 +46,11 @@
 }
 BENCHMARK(BM_MixerSixteenVoicesAtPitch097)->Unit(benchmark::kMillisecond);  // goal: under 5 ms of CPU
 
-// A ten-minute run on the null output: the clock must still equal samples rendered / rate, and
-// a voice's position must equal what pitch × elapsed DSP time predicts.
-void BM_DspClockDriftTenMinutes(benchmark::State& state) {
-  double drift = 0, positionError = 0;
+// A ten-minute run on the null output at `fps` frames a second: the clock must still equal samples
+// rendered / rate, a voice's position must equal what pitch × elapsed DSP time predicts, and the
+// samples rendered must add up to the time advanced.
+void RunTenMinutes(benchmark::State& state, int fps) {
+  double drift = 0, positionError = 0, renderError = 0;
   for (auto _ : state) {
     engine::NullAudioOutput output(kRate, 256);
     auto& mixer = output.Mixer();
@@ -60,15 +61,24 @@
     mixer.SetClip(voice, stream);
     mixer.SetPitch(voice, 0.97f);
     mixer.PlayAt(voice, 0);
-    for (int frame = 0; frame < 600 * 120; ++frame) output.Advance(1.0 / 120);
+    for (int frame = 0; frame < 600 * fps; ++frame) output.Advance(1.0 / fps);
     drift = std::abs(mixer.DspTime() * kRate - static_cast<double>(mixer.SamplesRendered()));
     double expected = mixer.DspTime() * 22050 * static_cast<double>(0.97f);
     positionError = std::abs(static_cast<double>(mixer.Position(voice)) - expected);
+    renderError = std::abs(static_cast<double>(mixer.SamplesRendered()) - 600.0 * kRate);
   }
   state.counters["clock_drift_samples"] = drift;
   state.counters["position_error_frames"] = positionError;  // under one frame of the fixed-point step
+  state.counters["render_error_samples"] = renderError;     // about one sample at most, still owed at the end
 }
+
+// 400 samples a frame: no fraction to carry.
+void BM_DspClockDriftTenMinutes(benchmark::State& state) { RunTenMinutes(state, 120); }
 BENCHMARK(BM_DspClockDriftTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 333 1/3 samples a frame: the output must carry the fraction from call to call.
+void BM_DspClockDriftTenMinutesAt144Fps(benchmark::State& state) { RunTenMinutes(state, 144); }
+BENCHMARK(BM_DspClockDriftTenMinutesAt144Fps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
